The hand-over tests say too little about drop reports. The lag test and the nested event loop test throw the reported count away, so a report that is not due goes unnoticed there. The one test that records a count covers only drops followed by a call that still gets through. We also want checks for drops at the very end of a burst, for the count starting afresh afterwards, for a full queue meeting a controller with no value waiting, and for drops around a nested event loop. Reports should also be checked to arrive on the target's thread.

InputHandOver makes two promises about calls it cannot keep. It counts them, and it reports the count on the target's thread in order, either before the next call that gets through or once nothing waits. The user of a MIDI program learns about lost input only through that report, so its timing and its value matter as much as the calls that do run.

The present tests pin down a small part of this. The full-queue test builds its own drop handler, which pushes the count into drops and also pushes {0, 0, count} into ran. The lag test and the nested event loop test both pass an empty lambda instead. If the hand-over started to report coalesced calls as drops, or reported a drop during a nested loop where none happened, both tests would still pass.

The full-queue test also exercises only one of the two reporting moments. Its last posted message is {0xB0, 7, 4}, which takes the place of the waiting value of controller 7 and gets through, so the report has a call to precede. A burst that ends in dropped notes has no such call. There the report depends on the hand-over noticing that nothing waits any more, and that deserves its own test.

I start with the sink, because every other case needs it. The handler in the full-queue test already has the right form: writing a marker into ran shows where the report lands, and drops keeps the plain count. I move it into the fixture as recordDrops(), which returns an InputHandOver::DropSink, and each hand-over in these tests then takes it. Copying the lambda into each test would also work, but it would repeat the same marker convention several times.

The shared sink is also the natural place for the thread check. The fixture remembers the thread it is constructed on in home, and the sink compares std::this_thread::get_id() with it. The fixture's target is constructed on that same thread, so home is the target's thread. Since post() runs the posting on a separate std::thread, a report made directly from the posting thread would fail this comparison. Using the standard thread id avoids another Qt include, as the file already works with std::thread.

In the lag test the sink has one more use. With a lag limit of zero, earlier values of a controller are skipped on purpose, and that is not a loss to report. Any report would put a marker into ran and break the comparison with c.expected. I still add an explicit check that drops is empty, because it states the rule directly: skipping is not dropping. It also makes a failure easier to read than a stray {0, 0, n} entry among the calls.

For drops at the end I use a limit of two and post four notes, 60 to 63. Notes 60 and 61 fill the queue, and 62 and 63 are dropped. The expected sequence is 60, 61, then {0, 0, 2}, because nothing follows the drops and both belong to one count. With the present tests, a hand-over that held this count back until some later input arrived would go undetected.

The same hand-over then goes through two more rounds. Notes 64 and 65 fit exactly, so that round must contain no marker at all. Notes 66, 67 and 68 exceed the limit by one, so the round must end with {0, 0, 1}. If the earlier count were not cleared, the second round would show a report that is not due, or the third would show 3 instead of 1. After all rounds drops must be exactly 2 and 1. A fresh hand-over for each round would hide this kind of mistake, so I keep one object for the whole table.

The next case concerns which controller messages may enter a full queue. The comment above the full-queue test says that a controller message takes the place of the waiting one of its controller, and that other messages are dropped. What happens to a controller with nothing waiting follows from this, but its message list only uses controller 7 on channel 0, so nothing checks it. An implementation that let any control change in would pass and would exceed its limit.

With a limit of two I post {0xB0, 7, 1}, {0x90, 60, 9}, {0xB0, 8, 2}, {0xB1, 7, 3} and {0xB0, 7, 4}. The first two fill the queue. Controller 8 has no waiting value, and controller 7 on the next channel is a different key, so both are dropped. The last message supersedes value 1. The expected result is the note, then {0, 0, 2}, then value 4. This also shows that the newer value keeps its own place in arrival order and does not move ahead of the note.

The nested event loop is the remaining case. A handler that turns the loop itself lets the rest of the input run inside it, and a drop that happened before must still be reported between its neighbours. I use a limit of two again: the handler and note 2 fill the queue, and note 3 is dropped. When the handler runs, it posts note 4 and processes events. Note 4 gets through, because the handler has left the queue by then, so the report belongs directly before note 4.

The expected sequence is therefore {1, 0, 0}, note 2, {0, 0, 1}, note 4, and finally {1, 1, 0}. A report made after the handler returns would land behind {1, 1, 0}, and a report made at the start of the nested loop would land before note 2. The marker in ran tells these apart, while a bare count would be 1 in all of them. The existing nested test keeps its sequence and gains the sink, so an undue report there breaks its comparison.

The new hand-overs get a lag limit of one hour, as the full-queue test does now. Without it, a slow machine could take longer than the default between posting and processing, and coalescing could then remove a waiting call for a reason the test does not intend. With the long limit only the full queue decides what is lost, so the expected sequences do not depend on timing.

I leave one situation out: a waiting controller value that already carries a drop count and is then superseded itself. Its count must not be lost, but whether it arrives as one report or two is not something the description of the hand-over settles, so a strict sequence would probably fix an implementation detail. The comment at the top of the file gains a sentence about the shared sink, so that anyone adding a test knows what the {0, 0, count} entries are for.

@@ -5,6 +5,8 @@
  * InputHandOver is then checked under lag, with a full queue, and with a handler that turns the
  * event loop itself. The fixture posts each call from a fresh thread and joins that thread, so
  * posts arrive in a known order, and the posted calls run only when the test processes events.
+ * Each hand-over gets the fixture's drop sink, which records a report as {0, 0, count} among the
+ * calls, so a report that is missing, misplaced or not due fails the test.
  */
 #include "input_coalescing.h"
 #include "input_hand_over.h"
@@ -71,7 +73,17 @@
                 supersedeKey(status, data1));
         }).join();
     }
+    // A drop sink that notes each count in drops and writes {0, 0, count} into ran, so the test can
+    // see where among the calls the report lands. Reports are due on the target's thread.
+    InputHandOver::DropSink recordDrops() {
+        return [this](int count) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            drops.push_back(count);
+            ran.push_back({0, 0, std::uint8_t(count)});
+        };
+    }
     using Message = std::array<std::uint8_t, 3>;
+    const std::thread::id home = std::this_thread::get_id();
     QObject target;
     std::vector<Message> ran;
     std::vector<int> drops;
@@ -92,13 +104,14 @@
     };
     for (const auto& c : cases) {
         ran.clear();
-        InputHandOver handOver(
-            &target, [](int) {}, InputHandOver::kMaxPending, c.behind);
+        InputHandOver handOver(&target, recordDrops(), InputHandOver::kMaxPending, c.behind);
         for (const Message& m : posted)
             post(handOver, m[0], m[1], m[2]);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, c.expected) << c.behind.count();
+        // A skipped call is not a dropped one.
+        EXPECT_TRUE(drops.empty()) << c.behind.count();
     }
 }
 
@@ -106,21 +119,52 @@
 // controller still ends on its last value; other messages beyond the limit are dropped, counted
 // and reported where they were.
 TEST_F(HandOver, AFullQueueKeepsTheLatestOfEachControllerAndDropsOthersWithACount) {
-    // The queue holds at most three calls. The drop handler writes {0, 0, count} into ran, so the
-    // test can see where among the calls the report lands.
-    InputHandOver handOver(
-        &target,
-        [this](int count) {
-            drops.push_back(count);
-            ran.push_back({0, 0, std::uint8_t(count)});
-        },
-        3, std::chrono::hours(1));
+    // The queue holds at most three calls, and at one hour none of them counts as late.
+    InputHandOver handOver(&target, recordDrops(), 3, std::chrono::hours(1));
     for (const Message& m : std::vector<Message>{
              {0xB0, 7, 1}, {0x90, 60, 9}, {0xB0, 7, 2}, {0xB0, 7, 3}, {0x90, 61, 9}, {0xB0, 7, 4}})
         post(handOver, m[0], m[1], m[2]);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<Message>{{0xB0, 7, 1}, {0x90, 60, 9}, {0, 0, 1}, {0xB0, 7, 4}}));
     EXPECT_EQ(drops, std::vector<int>{1});
+}
+
+// Drops that no later call follows are reported in one count once nothing waits. After that the
+// count starts afresh: a round that fits reports nothing, and a new overflow counts from one.
+TEST_F(HandOver, DropsAtTheEndAreReportedOnceNothingWaitsAndTheCountStartsAfresh) {
+    InputHandOver handOver(&target, recordDrops(), 2, std::chrono::hours(1));
+    const struct {
+        const char* name;
+        std::vector<Message> posted, expected;
+    } rounds[] = {
+        {"two beyond the limit",
+         {{0x90, 60, 9}, {0x90, 61, 9}, {0x90, 62, 9}, {0x90, 63, 9}},
+         {{0x90, 60, 9}, {0x90, 61, 9}, {0, 0, 2}}},
+        {"just at the limit", {{0x90, 64, 9}, {0x90, 65, 9}}, {{0x90, 64, 9}, {0x90, 65, 9}}},
+        {"one beyond the limit",
+         {{0x90, 66, 9}, {0x90, 67, 9}, {0x90, 68, 9}},
+         {{0x90, 66, 9}, {0x90, 67, 9}, {0, 0, 1}}},
+    };
+    for (const auto& r : rounds) {
+        ran.clear();
+        for (const Message& m : r.posted)
+            post(handOver, m[0], m[1], m[2]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, r.expected) << r.name;
+    }
+    EXPECT_EQ(drops, (std::vector<int>{2, 1}));
+}
+
+// Only a waiting value of the same channel and controller makes room in a full queue. Controller 8
+// and channel 1 have none, so both are dropped, while the last message supersedes the first.
+TEST_F(HandOver, AFullQueueDropsAControllerThatHasNoValueWaiting) {
+    InputHandOver handOver(&target, recordDrops(), 2, std::chrono::hours(1));
+    for (const Message& m : std::vector<Message>{
+             {0xB0, 7, 1}, {0x90, 60, 9}, {0xB0, 8, 2}, {0xB1, 7, 3}, {0xB0, 7, 4}})
+        post(handOver, m[0], m[1], m[2]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<Message>{{0x90, 60, 9}, {0, 0, 2}, {0xB0, 7, 4}}));
+    EXPECT_EQ(drops, std::vector<int>{2});
 }
 
 // A handler that runs an event loop of its own (a message box) sees what came after it in order:
@@ -129,7 +173,7 @@
     // This handler posts one more call and then spins the loop itself. The two calls already
     // waiting and the new one must therefore all run inside it, before its closing entry {1, 1,
     // 0}.
-    InputHandOver handOver(&target, [](int) {});
+    InputHandOver handOver(&target, recordDrops());
     handOver.post([&] {
         ran.push_back({1, 0, 0});
         post(handOver, 0x90, 4, 0);
@@ -143,4 +187,22 @@
                        {1, 0, 0}, {0x90, 2, 0}, {0x90, 3, 0}, {0x90, 4, 0}, {1, 1, 0}}));
 }
 
+// The handler and note 2 fill the queue, so note 3 is dropped. Note 4, posted by the handler, gets
+// through, and the report comes inside the nested loop, between notes 2 and 4.
+TEST_F(HandOver, ANestedEventLoopReportsADropBetweenTheCallsAroundIt) {
+    InputHandOver handOver(&target, recordDrops(), 2, std::chrono::hours(1));
+    handOver.post([&] {
+        ran.push_back({1, 0, 0});
+        post(handOver, 0x90, 4, 0);
+        QCoreApplication::processEvents();
+        ran.push_back({1, 1, 0});
+    });
+    post(handOver, 0x90, 2, 0);
+    post(handOver, 0x90, 3, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<Message>{
+                       {1, 0, 0}, {0x90, 2, 0}, {0, 0, 1}, {0x90, 4, 0}, {1, 1, 0}}));
+    EXPECT_EQ(drops, std::vector<int>{1});
+}
+
 } // namespace
